The chart view benchmarks time frames only at a fixed percentage over the chart's top-left corner, and the hit test probes only points in that corner. Nothing measures the chart fitted into the window, a frame after each notch of the zoom wheel, or finding elements spread over the whole chart, so a slowdown there would go unnoticed. Please add benchmarks for these three cases, with the fitted one also reporting the percentage it reached. All benchmarks should measure an identically prepared window, and the existing ones must keep their names, sizes, zoom and probe points.

RenderFrame opens a MainWindow of 1200 by 800, fills it with boxes, and calls ApplyZoomText with a percentage and the chart point 600, 400. Every frame it times is therefore one fixed percentage over the top-left corner of the chart. Between frames it can do nothing, move one element, or scroll. Its Between enumeration has no value for a change of zoom.

That leaves out two things people do constantly with a large chart. One is the "Whole chart" command, which fits everything into the window. The header comment already contrasts 100 %, where only the boxes in the window are drawn, with the smallest zoom, where every box is drawn. A fitted chart also draws every box, but at a percentage that follows from the size of the chart, so its cost cannot be read off either of those figures.

The other is the zoom wheel. Each notch changes the percentage and the window origin together, and a frame follows. A zoom may also do work that a scroll does not, such as refreshing the zoom display or bringing the spatial index in step again. I do not assume which of these happens. A benchmark that goes through MainWindow::ZoomAt, the call documented for Ctrl with the wheel, measures whatever really runs.

The hit test has the same narrowness. BM_HitTest builds its 64 points as (i % 8) * 137 and (i / 8) * 71. For i = 63 that gives 959, 497, and no point lies further out. With 20,000 boxes the points are still the same 64 places in the corner, so the lookup is never tried in the middle or at the far end of a large chart.

For the fitted case I let RenderFrame take an optional percentage. A value shows the corner as it does today, and no value calls ZoomWholeChart. The existing calls that pass a number still compile, because an integer converts implicitly to std::optional<double>. The alternative is a second frame function with its own loop, but then two timing loops would have to stay alike, and figures from them would be harder to compare.

The fitted percentage depends on the chart's extent and on the drawing area that the window's layout leaves. A time without that percentage is hard to interpret, so this case reports it as a counter. I set the counter only there. The other benchmarks choose their own starting percentage, and their output keeps the columns it has now.

For the wheel I want a cycle that stays near 100 % and repeats exactly. The step runs through 20 values, as it does for scrolling, and becomes a number of notches that rises to 10 and falls back to 0. The target is the starting percentage times kWheelNotchFactor to that power. Starting from 100 %, step 1 aims at 94 %, step 10 at about 53.9 %, step 11 at about 57.3 %, and step 0 at 100 % again.

It would be simpler to pass 0.94 or its reciprocal to ZoomAt on every frame. The zoom is stored as a float, though, and a benchmark may run thousands of frames, so small rounding errors could accumulate. Dividing the target by the current View().Percent() gives a factor of about one notch each time and corrects any error at the next step. The frames late in a run then show the same zooms as the early ones.

The wheel turns about the middle of the drawing area, and that pixel stays the same for the whole run. MainWindow keeps the anchor of the last zoom about a pixel, so that turning again at the same pixel of an unmoved view holds the same chart point. The window origin should therefore probably not wander either. Zooming out does push the origin below 0, which ViewTransform allows up to one visible span.

For the wider hit test I take the 64 points from ChartDocument::Extent, at the middles of an 8 by 8 grid of cells. For an extent running from 0 to 16,000 horizontally, the columns fall at 1,000, 3,000 and so on up to 15,000. Spreading pixels over the drawing area looks more natural, but a wide and low chart fitted into the window leaves much of the area empty, and many probes could then miss the chart altogether.

Both hit tests share one measuring function that takes the list of points. It renders one frame first, as BM_HitTest does now, so that the index is in step before timing starts. The old points go into a vector with the same values, and the hits counter keeps its meaning. Reading a point from a vector instead of computing it is negligible beside HitTop, so I expect the old figures to stay comparable.

The window preparation stands in RenderFrame, BM_HitTest and BM_MoveOneElement alike: messages, window, resize, show, processEvents, filling and zoom. A further copy for the new hit test would invite differences between benchmarks that are meant to be compared. I move it into one small struct that owns the message service and the window. The message service must be declared first, because the window keeps a reference to it and has to be destroyed before it.

Some differences stay on purpose. RenderFrame calls UpdateBounds on every element after the zoom, while the hit test and the drag do not, so I leave that call in RenderFrame and out of the shared struct. The drag benchmark gets the shared window but no fitted variant. In a fitted chart a box can be only a few pixels wide, and the handles of a selected box could then catch the second press, so it would no longer measure a plain move.

These are benchmarks, so there is no pass or fail to pin down, but the counters allow some checks by hand. The existing hit test should report the same hits as before, and the wider one should report more than zero. The fitted case should report a smaller percentage for a chart that is much larger in both directions. The header comment has to mention the new frame cases, but I add no timings to it, because I have not measured any.

@@ -1,7 +1,9 @@
 // One frame of the chart view: the grid, every element that meets the visible area and the page
 // breaks, drawn into the view's back buffer. At 100 % only the boxes in the window are drawn, and
 // the spatial index finds them without looking at the rest, so a chart of 20,000 or 100,000
-// boxes costs about as much as one of 1,000; at the smallest zoom every box is drawn.
+// boxes costs about as much as one of 1,000; at the smallest zoom every box is drawn. Every box
+// is drawn too when the chart is fitted into the window (BM_ChartViewFrameWholeChart), at a
+// percentage that follows from its size; BM_ChartViewZoomFrame turns the wheel between frames.
 //
 // Release build, 2 shared cores, CPU time per frame at 100 %:
 //   looking at every element:  1,000 boxes 0.24 ms, 20,000 boxes 0.83 ms
@@ -18,6 +20,9 @@
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace sylvoran {
 namespace {
@@ -51,25 +56,53 @@
   }
 }
 
-enum class Between { Nothing, Move, Scroll };
-
-void RenderFrame(benchmark::State& state, double percent, Between between = Between::Nothing) {
-  SilentMessages messages;
-  MainWindow window(messages, AppPaths{});
-  window.resize(1200, 800);
-  window.show();
-  QApplication::processEvents();
+// The window every benchmark measures: 1200 by 800 pixels, shown, with a chart of `boxes` boxes.
+struct BenchWindow {
+  explicit BenchWindow(int boxes) {
+    Window.resize(1200, 800);
+    Window.show();
+    QApplication::processEvents();
+    FillChart(Window.Document(), boxes);
+  }
+
+  // Shows the chart's top-left corner, where every size of chart has boxes.
+  void ShowCorner(double percent) {
+    Window.ApplyZoomText(QString::number(percent), ChartPoint{600, 400});
+  }
+
+  // A new image of the drawing area's size to render into.
+  QImage NewFrame() {
+    return QImage(Window.View().AreaWidth, Window.View().AreaHeight, QImage::Format_RGB32);
+  }
+
+  SilentMessages Messages; // before the window, which refers to it
+  MainWindow Window{Messages, AppPaths{}};
+};
+
+enum class Between { Nothing, Move, Scroll, Zoom };
+
+// Frames of the chart's corner at `percent`, or of the whole chart fitted into the window when
+// there is none.
+void RenderFrame(benchmark::State& state, std::optional<double> percent,
+                 Between between = Between::Nothing) {
   const int boxes = static_cast<int>(state.range(0));
-  FillChart(window.Document(), boxes);
-  // The window shows the chart's top-left corner, where both sizes of chart have boxes.
-  window.ApplyZoomText(QString::number(percent), ChartPoint{600, 400});
+  BenchWindow bench(boxes);
+  MainWindow& window = bench.Window;
+  if (percent) {
+    bench.ShowCorner(*percent);
+  } else {
+    window.ZoomWholeChart();
+    state.counters["percent"] = window.View().Percent();
+  }
   const EditContext ctx = window.Context();
   for (const auto& e : window.Document().Elements()) {
     e->UpdateBounds(ctx);
   }
-  QImage frame(window.View().AreaWidth, window.View().AreaHeight, QImage::Format_RGB32);
+  QImage frame = bench.NewFrame();
   TChartElement& moved = *window.Document().Elements().back();
   const ChartPoint origin = window.View().WindowOrigin;
+  const double startPercent = window.View().Percent();
+  const QPointF middle(window.View().AreaWidth / 2.0, window.View().AreaHeight / 2.0);
   int step = 0;
   for (auto _ : state) {
     if (between == Between::Move) {
@@ -80,6 +113,13 @@
       // The window moves by a scroll step, with the scroll bars following.
       step = (step + 1) % 20;
       window.ChartArea().ScrollTo({origin.X + step * 10, origin.Y + step * 10});
+    } else if (between == Between::Zoom) {
+      // The wheel turns ten notches out and ten back in. Each percentage is reckoned from the
+      // first one, so that rounding does not add up over the frames.
+      step = (step + 1) % 20;
+      const int notches = step <= 10 ? step : 20 - step;
+      const double target = startPercent * std::pow(kWheelNotchFactor, notches);
+      window.ZoomAt(target / window.View().Percent(), middle);
     }
     window.ChartArea().RenderInto(frame);
     benchmark::DoNotOptimize(frame.constBits());
@@ -106,6 +146,20 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ChartViewFrameWholeChart(benchmark::State& state) {
+  RenderFrame(state, std::nullopt);
+}
+BENCHMARK(BM_ChartViewFrameWholeChart)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChartViewZoomFrame(benchmark::State& state) {
+  RenderFrame(state, 100, Between::Zoom);
+}
+BENCHMARK(BM_ChartViewZoomFrame)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_ChartViewFrameAfterMove(benchmark::State& state) {
   RenderFrame(state, 100, Between::Move);
 }
@@ -116,43 +170,56 @@
 }
 BENCHMARK(BM_ChartViewScrollFrame)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The element under the pointer, as the hover test and every press look for it: 64 points
-// over the window, on boxes, on texts and between them.
-void BM_HitTest(benchmark::State& state) {
-  SilentMessages messages;
-  MainWindow window(messages, AppPaths{});
-  window.resize(1200, 800);
-  window.show();
-  QApplication::processEvents();
-  FillChart(window.Document(), static_cast<int>(state.range(0)));
-  window.ApplyZoomText(QStringLiteral("100"), ChartPoint{600, 400});
-  QImage frame(window.View().AreaWidth, window.View().AreaHeight, QImage::Format_RGB32);
-  window.ChartArea().RenderInto(frame); // the view's frame brings the index in step
-  ChartEditor& editor = window.Editor();
+// The element under the pointer, as the hover test and every press look for it, at `points`.
+void FindHits(benchmark::State& state, BenchWindow& bench, const std::vector<ChartPoint>& points) {
+  QImage frame = bench.NewFrame();
+  bench.Window.ChartArea().RenderInto(frame); // the view's frame brings the index in step
+  ChartEditor& editor = bench.Window.Editor();
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (int i = 0; i < 64; ++i) {
-      const ChartPoint p{(i % 8) * 137, (i / 8) * 71};
+    for (const ChartPoint& p : points) {
       hits += editor.HitTop(p) != nullptr ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
 }
+
+// 64 points over the window at 100 %, on boxes, on texts and between them.
+void BM_HitTest(benchmark::State& state) {
+  BenchWindow bench(static_cast<int>(state.range(0)));
+  bench.ShowCorner(100);
+  std::vector<ChartPoint> points;
+  for (int i = 0; i < 64; ++i) {
+    points.push_back(ChartPoint{(i % 8) * 137, (i / 8) * 71});
+  }
+  FindHits(state, bench, points);
+}
 BENCHMARK(BM_HitTest)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// 64 points spread evenly over the whole chart, which is fitted into the window.
+void BM_HitTestWholeChart(benchmark::State& state) {
+  BenchWindow bench(static_cast<int>(state.range(0)));
+  bench.Window.ZoomWholeChart();
+  const ChartRect extent = bench.Window.Document().Extent();
+  std::vector<ChartPoint> points;
+  for (int i = 0; i < 64; ++i) {
+    points.push_back(
+        ChartPoint{extent.Left + (extent.Right - extent.Left) * (2 * (i % 8) + 1) / 16,
+                   extent.Top + (extent.Bottom - extent.Top) * (2 * (i / 8) + 1) / 16});
+  }
+  FindHits(state, bench, points);
+}
+BENCHMARK(BM_HitTestWholeChart)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // One box dragged by the mouse and the frame after it: press on the box, move 30 pixels,
 // release (the move is recorded for undo), then the view draws.
 void BM_MoveOneElement(benchmark::State& state) {
-  SilentMessages messages;
-  MainWindow window(messages, AppPaths{});
-  window.resize(1200, 800);
-  window.show();
-  QApplication::processEvents();
-  FillChart(window.Document(), static_cast<int>(state.range(0)));
-  window.ApplyZoomText(QStringLiteral("100"), ChartPoint{600, 400});
-  QImage frame(window.View().AreaWidth, window.View().AreaHeight, QImage::Format_RGB32);
+  BenchWindow bench(static_cast<int>(state.range(0)));
+  bench.ShowCorner(100);
+  MainWindow& window = bench.Window;
+  QImage frame = bench.NewFrame();
   window.ChartArea().RenderInto(frame);
   ChartEditor& editor = window.Editor();
   const ViewTransform& view = editor.View();
